A continuous capture cannot be stopped reliably while the camera is busy. When the start is being repeated against a busy camera and TaveloStopCapture is called, the stop reports success. The next attempt then turns the series back on, and the camera keeps taking pictures that nobody wants. A stop that arrives once such a start is under way should hold: the repeating start should give up instead of reviving the series, and it should report CAM_E_ABORTED so its caller can tell a stopped start from a busy camera. Starts that nobody stops should behave as they do now.

The problem sits in how a repeated start treats the session's `continuousCapture` flag. `StartCapture` loops over `StartCaptureOnce` while the camera answers busy, for at most `kStartCaptureAttempts` attempts. On every pass `StartCaptureOnce` stores 1 into the flag when the request is a continuous one and the notification thread exists. The store is unconditional, so the second and later attempts write the flag without asking whether it is still set.

`StopCapture` relies on that same flag. Its first step is `continuousCapture.exchange(0)`, and if the old value was non-zero it returns `S_OK` at once, because ending a series needs no command. That reasoning holds when the series is waiting for its next kind-6 event. It does not hold when a start is sleeping between two attempts, because that start wakes up, stores 1 again and sends another capture request.

Take a request with mode `kContinuousCaptureMode` and first parameter `kContinuousCaptureForever`, and a camera that answers busy once and then accepts. The first attempt sets the flag to 1 and gets `CAM_E_BUSY`. During the pause another thread calls `StopCapture`, which swaps the flag to 0 and returns `S_OK`. Under the present lines the second attempt sets the flag back to 1, the camera accepts, and `StartCapture` returns `S_OK`. Both callers see success, yet the series is running. Under the new lines the starter finds the flag at 0 after the pause, returns `CAM_E_ABORTED` and sends nothing more, so the flag stays 0.

The fix depends on telling two situations apart: a flag that is clear because this call has not set it yet, and one that is clear because somebody cleared it afterwards. The flag alone cannot say which it is, so the call has to remember whether it has already set it. I put that memory in a small local class, `SeriesStart`, which lives for one `StartCapture` call and is passed to each attempt. `Mark` sets the flag at most once, and `Stopped` is true when the flag was set by this call and now reads 0.

The simplest alternative is to set the flag once in `StartCapture`, before the loop. I decide against it because `StartCaptureOnce` sets the flag only after its command has the gate. Setting it earlier would leave a series marked as running when the command could not even begin. Keeping `Mark` where the store is now preserves that order. It also preserves the case where the notification thread appears between two attempts, since a later attempt can still set the flag if no earlier one did.

I also consider having `StopCapture` take the gate so that it waits for the starter. That does not help, because the gate is deliberately free during the pause, and a stop that slips in there would be undone just the same. It would also make a stop slower in the ordinary case, where it can return without contacting the camera. The mistake is on the starting side, so the stopping side needs only its comments brought up to date.

`Stopped` has to be asked at three points, because a stop can land at different moments. It may come while the busy answer is on its way, so I check right after a busy outcome, which saves the pause. It may come during the pause, so I check again after `Sleep`, before trying for the gate. It may also come while the next attempt waits for the gate, so `StartCaptureOnce` checks once more just before it builds the answer buffer and makes the exchange. A stop after that last check can still see one request go out, but the flag stays 0 and no later attempt sets it.

The first of those checks comes ahead of the test for the last attempt, and that matters for the result. If the stop arrives during the exchange of attempt `kStartCaptureAttempts` and the camera answers busy, the present code returns `CAM_E_BUSY`. With the check first, the caller gets `CAM_E_ABORTED`. The series ended because someone asked for it, so busy would be misleading there.

I choose `CAM_E_ABORTED` because the public header already has it and it reads as a failure, which is right for a start that did not lead to a running series. `S_OK` would claim a capture that may never have been accepted. The event dispatcher also calls `StartCapture` and compares its result with `CAM_E_BUSY`, so a separate code keeps a stopped series out of its busy case. What it does with other failures still has to be checked, but it can probably treat this one like any other start that ended.

Other answers keep their meaning. If a stop arrives during an exchange that the camera accepts, the start still returns `S_OK`, because that picture really was requested, and the flag stays clear. A transport failure is still reported as such. If a second thread begins a new series between the stop and the next check, the flag reads 1 again and the older start carries on, which is harmless because a series is wanted at that point.

A single or time-lapse request never marks a series, so `Stopped` is always false for it and its retries run as they do now. A stop that lands before a call has marked its series is also outside this change, since nothing in the flag separates it from a series that never ran. The second path of `StopCapture`, which clears the flag after its command, benefits without any new code: a start that marked the series meanwhile finds the flag at 0.

A test should use a camera that answers busy first and would accept afterwards, with a subscription in place so the notification thread runs. It should stop the capture during the pause and then expect `CAM_E_ABORTED` from the start, `S_OK` from the stop, a clear flag, and exactly one capture request received. A companion case without the stop should still end in `S_OK` with the flag at 1 after the second request. A third case should stop the series while the last attempt's busy answer is pending and expect `CAM_E_ABORTED` instead of `CAM_E_BUSY`.

@@ -23,8 +23,40 @@
 
 enum class Outcome { kDone, kCameraBusy };
 
-// One start capture: one command through the gate.
-HRESULT StartCaptureOnce(CameraSession &session, const CAPTURE_REQUEST &request, Outcome *outcome) {
+// The continuous series that one StartCapture call begins, followed over
+// all its attempts. The call sets the session's continuous capture flag
+// once: a flag found clear after that was cleared by a stop, and setting it
+// again would undo the stop.
+class SeriesStart {
+public:
+  SeriesStart(CameraSession &session, const CAPTURE_REQUEST &request)
+      : session_(session), requested_(request.mode == kContinuousCaptureMode &&
+                                      request.parameter1 == kContinuousCaptureForever) {}
+  SeriesStart(const SeriesStart &) = delete;
+  SeriesStart &operator=(const SeriesStart &) = delete;
+
+  // Sets the flag if the request asks for a series, the notification thread
+  // that drives it runs, and no earlier attempt of this call has set it.
+  void Mark() {
+    if (requested_ && !marked_ && session_.notificationThread) {
+      session_.continuousCapture.store(1);
+      marked_ = true;
+    }
+  }
+
+  // True when the series this call began has been stopped since.
+  bool Stopped() const { return marked_ && session_.continuousCapture.load() == 0; }
+
+private:
+  CameraSession &session_;
+  const bool requested_;
+  bool marked_ = false;
+};
+
+// One start capture: one command through the gate. CAM_E_ABORTED, with
+// nothing sent, when the series was stopped since an earlier attempt.
+HRESULT StartCaptureOnce(CameraSession &session, const CAPTURE_REQUEST &request,
+                         SeriesStart &series, Outcome *outcome) {
   *outcome = Outcome::kDone;
   Command command(session);
   if (command.Failed()) {
@@ -35,9 +67,11 @@
   std::array<BYTE, kCaptureRequestSize> packet{};
   BuildCaptureRequest(packet, request);
   // Set before the exchange, and kept whatever the camera answers.
-  if (request.mode == kContinuousCaptureMode && request.parameter1 == kContinuousCaptureForever &&
-      session.notificationThread) {
-    session.continuousCapture.store(1);
+  series.Mark();
+  if (series.Stopped()) {
+    // The stop came while this attempt waited for the gate: the camera must
+    // not be asked for another picture.
+    return CAM_E_ABORTED;
   }
 
   std::array<BYTE, kHeaderAnswerSize> answer{};
@@ -80,11 +114,17 @@
 }
 
 HRESULT StartCapture(CameraSession &session, const CAPTURE_REQUEST &request) {
+  SeriesStart series(session, request);
   for (int attempt = 1;; ++attempt) {
     Outcome outcome = Outcome::kDone;
-    HRESULT result = StartCaptureOnce(session, request, &outcome);
+    HRESULT result = StartCaptureOnce(session, request, series, &outcome);
     if (outcome == Outcome::kDone) {
       return result;
+    }
+    // Asked before the attempts are counted: a series that was stopped is
+    // reported as such, not as a camera that stayed busy.
+    if (series.Stopped()) {
+      return CAM_E_ABORTED;
     }
     if (attempt == kStartCaptureAttempts) {
       // A continuous series that could not go on is picked up again by
@@ -95,13 +135,18 @@
       return result;
     }
     Sleep(kStartCaptureBusyPauseMilliseconds); // the gate is free meanwhile
+    if (series.Stopped()) {
+      return CAM_E_ABORTED; // no need to wait for the gate again
+    }
   }
 }
 
 HRESULT StopCapture(CameraSession &session) {
   if (session.continuousCapture.exchange(0) != 0) {
     // The camera takes each picture of the series on request, so ending
-    // the series needs no command: the next kind-6 event starts none.
+    // the series needs no command: the next kind-6 event starts none, and
+    // a start still repeating against a busy camera finds the flag clear
+    // and gives up.
     return S_OK;
   }
   HRESULT result = S_OK;
@@ -119,7 +164,8 @@
       }
     }
   }
-  // A continuous capture started while this stop ran ends with it too.
+  // A continuous capture started while this stop ran ends with it too, even
+  // if its start is still repeating against a busy camera.
   session.continuousCapture.store(0);
   return result;
 }
